The built-in scanner only recognises a code that ends in a line feed. Many real scanners and the programs that feed them end a code with a carriage return, a carriage return plus line feed, or a tab. With those, the register gets a code with a stray carriage return on its end, or no code until the bytes overflow the buffer.

Let the property `osal.scan.eol` choose the ending: `lf`, `cr`, `crlf` or `tab`, taken when the scanner is opened. Without the property, line feed stays in force. An unknown value should be logged and treated as `lf`.

The idea of where a code ends is fixed in `takeLine`. It searches `g_pending` for `'\n'`, and every later step assumes an ending of exactly one byte: the finished line is removed with `end + 1`, and an empty line is removed by erasing one byte. A feeder that ends its codes in any other way cannot be described to this code at all.

The carriage return plus line feed case is the quiet one. For `4006\r\n` and a buffer of 64 bytes, the present search finds the line feed at index 5, so `n` is 5 and the result is `4006\r`. The carriage return counts as part of the code. The shell passes its own line buffer to `OsScanRead`, and whether it trims such a byte afterwards still has to be checked, but the scanner layer should not hand it over in the first place.

A bare carriage return is worse. For `4006\r` the search finds nothing, the 5 pending bytes are not more than 64, and `takeLine` answers -1. The next code, `5012\r`, presumably lands behind the first one in `g_pending`, and again nothing is found. Only when more than 64 bytes have gathered does a result come out, and it is 64 bytes of several codes run together. After that `g_dropping` is set, so what follows is discarded until a line feed that never comes. A tab ending behaves in the same way.

I make the ending a choice, and I do not simply strip carriage returns. Stripping would repair only the carriage return plus line feed case, and it would alter what a line-feed feeder gets today if its code really ends in a carriage return. Treating any of these bytes as an ending has a similar flaw, because a tab or a carriage return inside a two-dimensional code would then split it. An explicit setting lets the person who knows the feeder say what it sends, and the default keeps its present meaning.

A property is the natural place for the setting, since the HID stand-in already takes its name from `osal.hidraw.name`. The signature of `OsScanOpen` belongs to the terminal's library interface, so an extra parameter is not an option. I call the property `osal.scan.eol` and accept the short names `lf`, `cr`, `crlf` and `tab`. Names are easier to put in a property than raw control bytes, and a small table, `kLineEnds`, maps each name to its bytes.

`chosenLineEnd` looks the value up. A missing or empty property gives the first table entry, which is the line feed. A value outside the table is logged and also gives the line feed. I prefer that to refusing to open, because -1004 means that there is no scanner, and a misspelt setting should not look like missing hardware. The comparison is exact, so `CRLF` in capitals counts as unknown and shows up in the log.

The property is read in `OsScanOpen` before `g_scanMutex` is taken, so no property access happens under the scanner's lock. The price is that an open which then fails may also log an unknown value, which is harmless. The chosen bytes go into `g_lineEnd` together with the reset of `g_pending` and `g_dropping`. The ending therefore cannot change halfway through a buffered line, and a new value takes effect at the next open.

Replacing the search and the fixed lengths is enough for the one-byte endings, but `crlf` brings a real complication. The FIFO delivers bytes, not codes, so the carriage return can arrive in one read and the line feed in the next. Two places in `takeLine` decide something when no ending has been found yet, and both would go wrong if they ignored a half-received ending.

The first place is the check for an over-long line. Take a buffer of 8 bytes and `12345678\r` pending, with the line feed still to come. There are 9 pending bytes, which is more than 8, so a plain size check would declare the line too long, log a cut and start dropping. In fact the code fits exactly. The second place is the dropping branch, which clears everything when it finds no ending. If the last byte cleared is the carriage return of the ending, the line feed that follows no longer matches, and the next good code is thrown away with the rest of the long one.

`partialLineEnd` answers both. It returns how many bytes at the tail of `g_pending` match the beginning of `g_lineEnd`, which is 1 for a trailing carriage return under `crlf` and 0 otherwise. The size check then compares the bytes without that tail: 8 is not more than 8, so `takeLine` waits, and once the line feed arrives it returns `12345678` uncut. Both the cut and the dropping branch keep the tail and erase only what is before it.

The held byte does no harm when it turns out to be data. If `12345678\r` is followed by `9\r\n`, the ending is found at index 10, and the line is a genuine 10-byte line that gets cut to 8 bytes with the existing log message. If a held carriage return in the dropping branch is followed by some other byte, it no longer sits at the tail and is erased on the next pass.

With the default ending nothing shifts. `g_lineEnd` is one byte long, so the loop in `partialLineEnd` does not run and the result is 0. The erase lengths become `end + 1` and 1 again, and erasing everything up to the tail is the same as clearing. The `scan open` log text also stays as it is for the line feed. Another ending is named in that line, which makes the setting easy to confirm from the event log.

A mismatch between setting and feeder remains possible. With `cr` chosen and `4006\r\n5012\r\n` sent, the second code begins with a line feed, because the setting says that a carriage return alone is the ending. That is the literal meaning of the choice, and `crlf` is the right value for such a feeder. I would rather keep each name exact than have one of them quietly accept a second form.

A test should set each of the four values, open the scanner, write two codes with an empty line between them, and expect both codes without any ending bytes. For `crlf` it should also write the two ending bytes separately, once after a code that exactly fills the buffer and once at the end of an over-long code, and check that the following code still arrives. An unknown value should behave like `lf`. A last case changes the property while the scanner is open and expects the old ending to hold until it is closed and opened again.

@@ -1,5 +1,8 @@
 // The built-in barcode scanner over the FIFO "/dev/scanner", one code a
 // line, and the name of a stand-in HID device.
+//
+// A line ends with "\n" unless the property "osal.scan.eol" names another
+// end: "lf", "cr", "crlf" or "tab". It is read when the scanner is opened.
 #include "osal.h"
 
 #include <errno.h>
@@ -20,42 +23,85 @@
 int g_scanFd = -1;
 std::string g_pending;  // bytes read and not yet returned as a line
 bool g_dropping = false; // the rest of an over-long line is being dropped
-
-// Takes one whole line out of the pending bytes into buf; the length, or -1
-// when no whole line is there yet. Empty lines are skipped; a line longer
-// than size gives its first size bytes, and the rest of it is dropped even
-// when it comes later.
+std::string g_lineEnd = "\n"; // the bytes that end a line, never empty
+
+struct LineEnd {
+    const char *name;  // as the property "osal.scan.eol" gives it
+    const char *bytes;
+};
+
+// The first one is used when the property names none.
+const LineEnd kLineEnds[] = {
+    {"lf", "\n"},
+    {"cr", "\r"},
+    {"crlf", "\r\n"},
+    {"tab", "\t"},
+};
+
+// The line end the property "osal.scan.eol" names; the first of the table
+// when it is not set, empty or not known (this is logged).
+const LineEnd &chosenLineEnd()
+{
+    char value[OS_REG_VALUE_MAX];
+    if (OsRegGetValue("osal.scan.eol", value) < 1)
+        return kLineEnds[0];
+    for (const LineEnd &lineEnd : kLineEnds) {
+        if (std::strcmp(value, lineEnd.name) == 0)
+            return lineEnd;
+    }
+    OsLogEvent("scan open: osal.scan.eol \"%s\" not known, %s used", value, kLineEnds[0].name);
+    return kLineEnds[0];
+}
+
+// How many of the last pending bytes may be the start of a line end whose
+// rest has not come yet (the "\r" of a "\r\n"). For pending bytes with no
+// whole line end in them.
+size_t partialLineEnd()
+{
+    for (size_t n = g_lineEnd.size() - 1; n > 0; --n) {
+        if (g_pending.size() >= n && g_pending.compare(g_pending.size() - n, n, g_lineEnd, 0, n) == 0)
+            return n;
+    }
+    return 0;
+}
+
+// Takes one whole line out of the pending bytes into buf, without its line
+// end; the length, or -1 when no whole line is there yet. Empty lines are
+// skipped; a line longer than size gives its first size bytes, and the rest
+// of it is dropped even when it comes later. A line end that has come only
+// in part stays pending and does not count as a part of the line.
 int takeLine(unsigned char *buf, int size)
 {
     for (;;) {
-        size_t end = g_pending.find('\n');
+        size_t end = g_pending.find(g_lineEnd);
         if (g_dropping) {
             if (end == std::string::npos) {
-                g_pending.clear();
+                g_pending.erase(0, g_pending.size() - partialLineEnd());
                 return -1;
             }
-            g_pending.erase(0, end + 1);
+            g_pending.erase(0, end + g_lineEnd.size());
             g_dropping = false;
             continue;
         }
         if (end == std::string::npos) {
-            if (g_pending.size() <= size_t(size))
+            size_t length = g_pending.size() - partialLineEnd();
+            if (length <= size_t(size))
                 return -1;
             std::memcpy(buf, g_pending.data(), size_t(size));
-            g_pending.clear();
+            g_pending.erase(0, length);
             g_dropping = true;
             OsLogEvent("scan read: a line longer than %d bytes cut", size);
             return size;
         }
         if (end == 0) {
-            g_pending.erase(0, 1);
+            g_pending.erase(0, g_lineEnd.size());
             continue;
         }
         int n = end <= size_t(size) ? int(end) : size;
         std::memcpy(buf, g_pending.data(), size_t(n));
         if (end > size_t(size))
             OsLogEvent("scan read: a line of %zu bytes cut to %d", end, size);
-        g_pending.erase(0, end + 1);
+        g_pending.erase(0, end + g_lineEnd.size());
         return n;
     }
 }
@@ -72,6 +118,7 @@
     char path[4096];
     if (!OsMapPath("/dev/scanner", path, sizeof path))
         return kErrNoDevice;
+    const LineEnd &lineEnd = chosenLineEnd();
     std::lock_guard<std::mutex> lock(g_scanMutex);
     if (g_scanFd >= 0)
         return kErrBusy;
@@ -88,7 +135,11 @@
     g_scanFd = fd;
     g_pending.clear();
     g_dropping = false;
-    OsLogEvent("scan open");
+    g_lineEnd = lineEnd.bytes;
+    if (&lineEnd == &kLineEnds[0])
+        OsLogEvent("scan open");
+    else
+        OsLogEvent("scan open, codes end with %s", lineEnd.name);
     return 0;
 }
 
